The parser and the formatter in the date-time code each work out by hand how a calendar date and time of day relate to Unix seconds, and rounding down for instants before 1970 or before year 0 is spelled differently in several places. Nothing ties the two directions together, so a slip in one would go unnoticed. Please give that conversion one home in each direction, state the rounding rule once, and have the build check that the directions undo each other at representative instants. Accepted texts, results and error messages must stay exactly as they are.

The date-time code has to move between two views of an instant: the fields that a text spells, and a count of seconds since 1970. For the calendar part there is already a pair of helpers, `days_from_civil` and `civil_from_days`. The time of day has no such pair. `parse_rfc3339` multiplies days, hours and minutes into seconds inline, and `format_rfc3339_utc` divides them out again inline with its own arithmetic.

The second problem is rounding. C++ division truncates toward zero, whereas calendar arithmetic needs a quotient that rounds down and a remainder that is never negative. The present code solves this separately each time. `days_from_civil` subtracts 399 from a negative year before it divides by 400, and `civil_from_days` subtracts 146096 before it divides by 146097. `normalised` divides first and then borrows a second. The leap second check in the parser takes a remainder, adds a day and takes the remainder again, while the formatter decrements `days` when the remainder is negative.

As far as I can tell, all of these are correct, so this is not a bug fix. The cost lies in reading and changing the code. Someone who checks the behaviour before 1970 has to verify several different idioms, and someone who touches the time-of-day arithmetic in the parser has to remember that the formatter holds its mirror image. Nothing in the code compares the two.

I want two small functions for rounding, `floor_div` and `floor_mod`, both for a positive divisor. `floor_mod` adjusts the remainder directly instead of computing the value minus the quotient times the divisor, because that product could overflow for a value close to the smallest 64-bit integer. The instants here are far from that limit, but a general helper should not carry a trap that is this easy to avoid.

On top of those I put a `CivilTime` structure, which holds a `CivilDate` plus hour, minute and second, and two conversions, `seconds_from_civil` and `civil_from_seconds`. The parser fills a `CivilTime` from the text and the formatter prints one. The hour and minute factors go into `seconds_of_day`, which the numeric offset can use too, since an offset is also hours and minutes turned into seconds.

I considered letting the new conversion produce a `DateTime` directly, with the leap second already folded into its nanoseconds. The constructor of `DateTime` is private and open only to a few named functions, so a file-local helper could not call it without a change to the class. Plain seconds are also the better unit here, because the parser still has to subtract the offset and then test where the result falls within the UTC day. The conversion therefore stays in seconds, and the leap second stays with the two public functions.

That leaves the question of what `seconds_from_civil` does with second 60. It counts it as second 59, which is what the parser does today through `leap_second ? 59 : second`. The parser then adds 10^9 to the nanoseconds, as it does now. In the other direction `civil_from_seconds` only ever gives seconds 0 to 59, and the formatter raises the second by one when the nanoseconds reach 10^9. The two conversions are thus exact inverses for ordinary seconds, and second 60 is the one deliberate exception, which the comment should say.

An instant just before 1970 shows the rounding. For Unix second -1, the formatter now computes `days` as 0, sees the remainder -1, lowers `days` to -1 and gets 86399 as the second of the day, which prints as 1969-12-31T23:59:59Z. With the new conversion, `floor_div(-1, 86400)` is -1 and `floor_mod(-1, 86400)` is 86399. The fields are again 31 December 1969 and 23:59:59, so the text is identical.

A leap second with an offset exercises the parser. In 2017-01-01T01:59:60+02:00 the local date is day 17167, and the time of day counts as 7199 seconds because 60 is taken as 59. That makes 1483235999, and subtracting the 7200 seconds of offset gives 1483228799. The present double remainder yields 86399 for that value, and so does `floor_mod`, so the text is accepted in both cases and its nanoseconds become 10^9. If the offset were +01:00, the remainder would be 3599 and both forms would reject the text.

The field ranges move out of the parser as well, into `has_valid_fields`. The order of its tests matters: `days_in_month` indexes a table with the month, so the month must be known to lie between 1 and 12 before the day is compared. The short-circuiting `||` chain guarantees this now, and an `&&` chain in the same order keeps the guarantee. The comment on `days_in_month` says that the parser makes that test, so it has to name the new function instead. Second 60 still passes here, because only the offset can tell whether it is a real leap second.

The limits `kMinSeconds` and `kMaxSeconds` can then be written as the fields they stand for: 0000-01-01 00:00:00 and 9999-12-31 23:59:59. The upper limit is currently expressed as the start of year 10000 minus one second, which is the same number, 253402300799. The lower limit remains -62167219200. Spelled as fields, the limits match the comment above them about the texts that can be written, and the range check that uses them does not change.

Since these helpers can all be `constexpr`, the build itself can check the inverse property. I want assertions at both limits and at seconds -1 and 0. The lower limit exercises a negative era after the shift to years that start in March, and -1 and 0 lie on either side of the point where truncation and rounding down begin to differ. An error in either direction at those instants then stops compilation. Such assertions do not replace run-time tests of the text grammar, because they never touch a text.

I leave the way the parser reads its text alone. The fixed positions in the calls to `read_digits` and `expect` mirror the fixed layout of an RFC 3339 date-time, and replacing them would be a separate matter with its own risks. The only difference in that condition is where the digits go. The year needs a short detour through an unsigned variable, because `CivilDate` stores it as a signed 64-bit value while `read_digits` writes an `unsigned`.

Admission, credential and update-manifest code relies on these functions for expiry and validity windows, so signatures, results and failure texts have to stay as they are. Tests should pin a few texts in both directions: 1969-12-31T23:59:59Z, the first and last instants that the form can hold, and 2024-02-29 beside the rejected 2026-02-30. The leap second above should be tested with offsets +02:00 and +01:00. For `normalised`, a difference of minus half a second should still come out as -1 seconds and 500,000,000 nanoseconds.

@@ -2,8 +2,10 @@
  * Parses, formats and shifts UTC instants held as Unix seconds plus nanoseconds. A leap second is
  * stored as second 59 with 10^9 or more nanoseconds, which lets parsing and formatting keep it
  * apart from the following midnight; arithmetic first folds it into the next second through
- * normalised. Calendar dates and day numbers are converted by a pair of inverse helpers, one used
- * by the parser and the other by the formatter.
+ * normalised. Date-time fields and Unix seconds are converted by a pair of inverse helpers, one
+ * used by the parser and the other by the formatter; they rest on a similar pair for calendar dates
+ * and day numbers. Divisions that must round down for negative values go through floor_div and
+ * floor_mod.
  */
 #include "base/datetime.h"
 
@@ -15,6 +17,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Quotient rounded down, and the remainder in [0, divisor) that belongs to it. `divisor` must be
+// positive. The built-in operators truncate toward zero instead: -1 by 86,400 gives 0 and -1 with
+// them, but -1 and 86,399 here.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's algorithms: exact for every year, negative ones included).
@@ -22,10 +36,9 @@
   // Years are counted from March, so a leap day is the last day of its year. 2024-02-29 becomes
   // year 2023, day 365, and ends as day 19782 since 1970.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1 and year 399 within it.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 gives era -1 and year 399 within it.
+  const std::int64_t era = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(floor_mod(y, 400));
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -36,10 +49,16 @@
   unsigned month, day;
 };
 
+// A date-time as its text spells it, to the whole second. `second` is 60 only in a leap second.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour, minute, second;
+};
+
 constexpr CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(floor_mod(z, 146097));
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives (146096
   // - 100 + 4 - 1) / 365 = 399 and not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,15 +73,48 @@
 
 constexpr bool is_leap_year(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// `m` must be 1 to 12, as it indexes the table; the parser tests the month before it calls this.
+// `m` must be 1 to 12, as it indexes the table; has_valid_fields tests the month before the call.
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
+// Second 60 is let through for now; whether it is a real leap second can only be told once the
+// offset is applied.
+constexpr bool has_valid_fields(const CivilTime& civil) {
+  const CivilDate& date = civil.date;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month) && civil.hour <= 23 &&
+         civil.minute <= 59 && civil.second <= 60;
+}
+
+constexpr std::int64_t seconds_of_day(unsigned hour, unsigned minute, unsigned second) {
+  return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// Unix seconds of valid fields read as UTC, and back. Second 60 counts as second 59, so a leap
+// second is the one case that does not come back as it went in.
+constexpr std::int64_t seconds_from_civil(const CivilTime& civil) {
+  return days_from_civil(civil.date.year, civil.date.month, civil.date.day) * kSecondsPerDay +
+         seconds_of_day(civil.hour, civil.minute, civil.second == 60 ? 59 : civil.second);
+}
+
+constexpr CivilTime civil_from_seconds(std::int64_t seconds) {
+  // Second -1 is second 86,399 of day -1, which is 1969-12-31T23:59:59Z.
+  const auto of_day = static_cast<unsigned>(floor_mod(seconds, kSecondsPerDay));
+  return {civil_from_days(floor_div(seconds, kSecondsPerDay)), of_day / 3600, of_day / 60 % 60,
+          of_day % 60};
+}
+
 // The instants "YYYY-MM-DDTHH:MM:SSZ" can write.
-constexpr std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
-constexpr std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+constexpr std::int64_t kMinSeconds = seconds_from_civil({{0, 1, 1}, 0, 0, 0});
+constexpr std::int64_t kMaxSeconds = seconds_from_civil({{9999, 12, 31}, 23, 59, 59});
+
+// The conversions undo each other at both ends of that range and on either side of 1970.
+static_assert(seconds_from_civil(civil_from_seconds(kMinSeconds)) == kMinSeconds);
+static_assert(seconds_from_civil(civil_from_seconds(-1)) == -1);
+static_assert(seconds_from_civil(civil_from_seconds(0)) == 0);
+static_assert(seconds_from_civil(civil_from_seconds(kMaxSeconds)) == kMaxSeconds);
 
 constexpr bool in_text_range(std::int64_t seconds) {
   return seconds >= kMinSeconds && seconds <= kMaxSeconds;
@@ -88,15 +140,9 @@
 
 // Seconds and nanoseconds with nanoseconds in [0, 10^9), folding a leap second in.
 TimeDifference normalised(std::int64_t seconds, std::int64_t nanos) {
-  // 5 seconds and -250,000,000 nanoseconds become 4 seconds and 750,000,000. The remainder keeps
-  // the sign of `nanos`, hence the borrow below.
-  seconds += nanos / kNanosPerSecond;
-  nanos %= kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    seconds -= 1;
-  }
-  return {seconds, static_cast<std::uint32_t>(nanos)};
+  // 5 seconds and -250,000,000 nanoseconds become 4 seconds and 750,000,000.
+  return {seconds + floor_div(nanos, kNanosPerSecond),
+          static_cast<std::uint32_t>(floor_mod(nanos, kNanosPerSecond))};
 }
 
 }  // namespace
@@ -104,18 +150,18 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   // date-fullyear "-" date-month "-" date-mday "T" time-hour ":" time-minute
   // ":" time-second [time-secfrac] time-offset
-  unsigned year, month, day, hour, minute, second;
-  if (!read_digits(text, 0, 4, year) || !expect(text, 4, '-') || !read_digits(text, 5, 2, month) ||
-      !expect(text, 7, '-') || !read_digits(text, 8, 2, day) ||
-      !(expect(text, 10, 'T') || expect(text, 10, 't')) || !read_digits(text, 11, 2, hour) ||
-      !expect(text, 13, ':') || !read_digits(text, 14, 2, minute) || !expect(text, 16, ':') ||
-      !read_digits(text, 17, 2, second))
+  CivilTime local{};
+  unsigned year = 0;
+  if (!read_digits(text, 0, 4, year) || !expect(text, 4, '-') ||
+      !read_digits(text, 5, 2, local.date.month) || !expect(text, 7, '-') ||
+      !read_digits(text, 8, 2, local.date.day) ||
+      !(expect(text, 10, 'T') || expect(text, 10, 't')) ||
+      !read_digits(text, 11, 2, local.hour) || !expect(text, 13, ':') ||
+      !read_digits(text, 14, 2, local.minute) || !expect(text, 16, ':') ||
+      !read_digits(text, 17, 2, local.second))
     return fail(std::string(kInvalid));
-  // Second 60 is let through for now; whether it is a real leap second can only be told once the
-  // offset is applied.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return fail(std::string(kInvalid));
+  local.date.year = year;
+  if (!has_valid_fields(local)) return fail(std::string(kInvalid));
 
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
@@ -146,7 +192,7 @@
       return fail(std::string(kInvalid));
     // Local time ahead of UTC has a positive offset, which is subtracted below: 01:00+02:00 is
     // 23:00 UTC of the day before.
-    offset_seconds = std::int64_t{offset_hour} * 3600 + std::int64_t{offset_minute} * 60;
+    offset_seconds = seconds_of_day(offset_hour, offset_minute, 0);
     if (negative) offset_seconds = -offset_seconds;
     pos += 6;
   } else {
@@ -156,13 +202,10 @@
 
   // Counted as second 59, with the extra second carried in the nanoseconds.
   // 2017-01-01T01:59:60+02:00 is accepted because it is 23:59:60 UTC on 31 December.
-  const bool leap_second = second == 60;
-  const std::int64_t utc = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                           minute * 60 + (leap_second ? 59 : second) - offset_seconds;
-  if (leap_second) {
+  const std::int64_t utc = seconds_from_civil(local) - offset_seconds;
+  if (local.second == 60) {
     // A leap second ends a UTC day: whatever the offset, it must be 23:59:60 UTC.
-    if ((utc % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay != kSecondsPerDay - 1)
-      return fail(std::string(kInvalid));
+    if (floor_mod(utc, kSecondsPerDay) != kSecondsPerDay - 1) return fail(std::string(kInvalid));
     nanos += kNanosPerSecond;
   }
   return DateTime(utc, nanos);
@@ -171,17 +214,12 @@
 Result<std::string> format_rfc3339_utc(DateTime value) {
   if (!in_text_range(value.unix_seconds()))
     return fail("date-time is outside the years 0000 to 9999");
-  std::int64_t days = value.unix_seconds() / kSecondsPerDay;
-  // Division rounds toward zero, so instants before 1970 need one day less: -1 gives day -1 and
-  // second 86399, which is 1969-12-31T23:59:59Z.
-  if (value.unix_seconds() % kSecondsPerDay < 0) --days;
-  const auto of_day = static_cast<unsigned>(value.unix_seconds() - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
+  CivilTime utc = civil_from_seconds(value.unix_seconds());
   // Nanoseconds of 10^9 or more mark a leap second, so 59 is written as 60. Any fraction is
   // dropped.
-  const unsigned second = of_day % 60 + (value.nanoseconds() >= kNanosPerSecond ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     of_day / 3600, of_day / 60 % 60, second);
+  if (value.nanoseconds() >= kNanosPerSecond) ++utc.second;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.date.year, utc.date.month,
+                     utc.date.day, utc.hour, utc.minute, utc.second);
 }
 
 Result<DateTime> date_time_from_unix(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
